Resampling keeps a horizontally stretched copy of the source at its full height until the last target row is written, although one target row reads just a short run of consecutive source rows. The vertical pass also regroups the weights of the whole target in advance. For tall sources this takes megabytes where a few dozen kilobytes would do. The working memory of the vertical pass should follow the number of rows one target row reads. The resulting pixels must stay exactly the same, also when a picture is resampled onto itself, and unread source rows must still be skipped.

Today the two passes run strictly one after the other. StretchRows allocates `stretched` with `row_length * source.Height()` 16-bit values, fills the rows marked in `needed`, and returns the whole buffer. StretchColumns then goes through the target and points `window` at `rows.Taps` consecutive rows of that buffer. Nothing reads more than one window at a time, yet every source row has its place reserved from start to end.

The numbers show how lopsided this is. Shrinking 1920 by 1080 to 320 by 180 gives a `row_length` of 320 * 4 = 1280, so `stretched` holds 1280 * 1080 = 1382400 values, or 2764800 bytes. If `rows.Taps` is 36, which suits a kernel of half-width 3 reduced six times, one target row reads 36 * 1280 values, which is 92160 bytes. Enlarging 320 by 180 to 1920 by 1080 happens to need the same 2764800 bytes today, and with 6 taps the window is again 92160 bytes.

The vertical weight pairs have the same shape on a smaller scale. VerticalWeightPairs reserves twice as many 32-bit entries as there are weights, for all target rows together, and StretchColumns finds its part at `y * rows.Taps * 2`. With 180 target rows and 36 taps that is 12960 entries or 51840 bytes, of which one target row uses 72 entries or 288 bytes. I can regroup the weights of a target row just before blending it, into a vector that is cleared and reused. The regrouping work is the same in total.

So I want to turn the order around: the vertical pass drives, and a source row is stretched when a target row first asks for it. A small class, RowStretcher, owns what StretchRows has as locals: the widened words, the horizontal weight pairs, the choice between the two row loops, and the buffer. The buffer now has room for `rows.Taps` rows only. The pairs for the horizontal pass are still built once, in the constructor, because every source row needs the same ones.

Source row `y` goes into slot `y % capacity_`, and `held_` records which source row each slot contains. A window consists of `rows.Taps` consecutive rows and the capacity is `rows.Taps`, so no two rows of a window share a slot. That matters because StretchColumns collects pointers for the whole window before it blends. A later Row call for the same window must not overwrite a row that an earlier pointer refers to, and with this mapping it cannot.

A small case makes this concrete. Take a source of 4 rows, `rows.Taps` of 2, and `First` values of 0, 1 and 2 for three target rows. Today all 4 rows are stretched up front and stay in memory. With the ring, target row 0 puts source rows 0 and 1 into slots 0 and 1. Target row 1 finds row 1 still in slot 1 and stretches row 2 into slot 0. Its window then points to slot 1 first and slot 0 second, so the weights still meet the rows in source order. Target row 2 reuses row 2 and replaces row 1 with row 3.

I considered copying rows down so that the window is always contiguous in memory, but that moves data for no gain, since the column loops already take a vector of row pointers. I also considered processing the picture in horizontal bands with the existing two functions. Neighbouring bands would have to overlap by part of a window, so some rows would be stretched twice or carried over, and the band height would be one more number to justify.

Another option is to keep a running "next row to stretch" counter instead of the `held_` tags. It would rely on `First` never decreasing from one target row to the next. That is probably true of the weights that BuildAxisWeights makes, but it is not something I want correctness to rest on. With tags, a decreasing `First` would only cost a second stretch of some rows and the result would still be right. When `First` does not decrease, a row is overwritten only by one at least `rows.Taps` further down, which means the window has already left it, so no row is stretched twice.

The `needed` flags become unnecessary. Their purpose is to skip source rows that no target row reads, and now such a row is simply never asked for. If two neighbouring target rows have `First` values of 0 and 10 with 2 taps, source rows 2 to 9 are skipped today because their flags stay false, and they are skipped afterwards because Row is never called for them. The tags start at -1, which is no row number, so an untouched slot can never pass for a finished one.

One consequence of interleaving the passes needs care. At present the source has been read completely before the first target row is written, so passing the same bitmap as source and target works. With rows stretched on demand, target row 0 would overwrite source row 0 while later source rows, or a row stretched again, are still to be read from the same pixels. The calls in the program pass two differently named pictures, but the signature permits the same one twice, and that should not quietly start to give wrong pixels.

I handle this in Resample by comparing the two addresses and, when they match, resampling from a copy. A Bitmap32 owns its pixels in a vector, so two distinct objects never overlap and the address test is sufficient. The copy takes 4 bytes per pixel, whereas the present intermediate buffer takes 8 bytes per pixel at that size, so even this case does not need more picture memory than before. It also leaves the ordinary path free of any copying.

The saving has a limit that is worth knowing. When shrinking, the kernel is widened by the reduction factor, so `rows.Taps` grows with it. Reducing a tall picture to a single row can make the window as long as the source, and then the ring is as large as the old buffer. It is never larger, because every window lies inside the source and `rows.Taps` therefore cannot exceed the source height.

The arithmetic does not move. Stretch makes the same choice between StretchRowSse2 and StretchRowPlain as StretchRows does, with the same arguments, and StretchColumnsSse2 still returns a count from which StretchColumnsPlain finishes the row. A target 5 pixels wide still has 16 of its 20 channel values done by the vector loop and 4 by the plain one. With an odd tap count `done` remains 0, and the weights are not regrouped at all.

The tests should pin down equality of pixels rather than memory. Useful cases are a tall picture with distinct rows shrunk so that the ring wraps many times, a small one enlarged so that several target rows share a window, and a target only a few pixels wide. I would add one for the new branch: resampling a picture onto itself with a kernel that blurs must equal resampling a copy of it into another picture of the same size. The existing cases with an empty source or target keep returning early, since that check still comes first.

@@ -1,7 +1,8 @@
 /*
- * Resample builds one set of weights per axis, StretchRows fills an intermediate buffer, and
- * StretchColumns blends that buffer into the target. The row weights go to both passes: the first
- * uses them to skip source rows, the second to blend. Each pass has a plain loop and, where SSE2
+ * Resample builds one set of weights per axis, and StretchColumns walks the target from top to
+ * bottom. For each target row it asks a RowStretcher for the source rows it reads, stretched to
+ * the target width, and blends them. The RowStretcher holds one window of rows, so the memory in
+ * between follows the tap count of the rows. Each pass has a plain loop and, where SSE2
  * is available, a vector loop that needs a tap count divisible by 4 horizontally or 2 vertically.
  * The two loops round, shift and saturate alike, so a change to the arithmetic of one must be made
  * in the other.
@@ -18,9 +19,10 @@
 #define KESTA_RESAMPLE_SSE2 1
 #endif
 
-// Two separable passes in fixed point: rows are stretched horizontally into an intermediate
-// picture of 16-bit channels with 6 fraction bits (room for the overshoot of negative lobes),
-// then columns are stretched vertically into the target, rounded and clamped to 0..255.
+// Two separable passes in fixed point, interleaved row by row: source rows are stretched
+// horizontally into rows of 16-bit channels with 6 fraction bits (room for the overshoot of
+// negative lobes), and as soon as a target row has all the rows it reads, its columns are
+// stretched vertically, rounded and clamped to 0..255.
 namespace kesta {
 namespace {
 
@@ -103,12 +105,11 @@
   return pairs;
 }
 
-// The vertical weights as pairs of neighbouring taps.
-WeightPairs VerticalWeightPairs(const AxisWeights& axis) {
-  WeightPairs pairs;
-  pairs.reserve(axis.Weights.size() * 2);
-  for (std::size_t i = 0; i < axis.Weights.size(); i += 2) AddPair(pairs, axis.Weights[i], axis.Weights[i + 1]);
-  return pairs;
+// The vertical weights of one target row as pairs of neighbouring taps. Taps must be even. The
+// vector is the caller's, so that its memory serves one target row after another.
+void PairVerticalWeights(const std::int16_t* weights, std::int32_t taps, WeightPairs& pairs) {
+  pairs.clear();
+  for (std::int32_t k = 0; k < taps; k += 2) AddPair(pairs, weights[k], weights[k + 1]);
 }
 
 void StretchRowSse2(const std::int16_t* source, std::int16_t* target, const AxisWeights& axis,
@@ -164,61 +165,93 @@
 
 #endif
 
-// Every source row that some target row reads, stretched to the target width; rows that no
-// target row reads stay zero.
-std::vector<std::int16_t> StretchRows(const Bitmap32& source, const AxisWeights& columns, const AxisWeights& rows,
-                                      std::int32_t width) {
-  std::vector<bool> needed(static_cast<std::size_t>(source.Height()), false);
-  // The row weights must be built for this source's height; then First + Taps never passes the
-  // last row and the fill stays in bounds.
-  for (const std::int32_t first : rows.First) std::fill_n(needed.begin() + first, rows.Taps, true);
-
-  const auto row_length = static_cast<std::size_t>(width) * 4;
-  std::vector<std::int16_t> stretched(row_length * static_cast<std::size_t>(source.Height()));
-#ifdef KESTA_RESAMPLE_SSE2
-  // Fails only when the source is too narrow to round the taps up, such as 6 pixels under a 7-tap
-  // kernel; the plain loop then does every row.
-  const bool fast = columns.Taps % 4 == 0;
-  const WeightPairs pairs = fast ? HorizontalWeightPairs(columns) : WeightPairs();
-#endif
-  std::vector<std::int16_t> words;
-  for (std::int32_t y = 0; y < source.Height(); ++y) {
-    if (!needed[static_cast<std::size_t>(y)]) continue;
-    WidenRow(source.Row(y), words);
-    std::int16_t* to = stretched.data() + row_length * static_cast<std::size_t>(y);
-#ifdef KESTA_RESAMPLE_SSE2
-    if (fast) {
-      StretchRowSse2(words.data(), to, columns, pairs, width);
-      continue;
-    }
-#endif
-    StretchRowPlain(words.data(), to, columns, width);
-  }
-  return stretched;
-}
-
-void StretchColumns(const std::vector<std::int16_t>& stretched, const AxisWeights& rows, Bitmap32& target) {
-  const auto row_length = static_cast<std::size_t>(target.Width()) * 4;
-  const auto count = static_cast<std::int32_t>(row_length);
+// The source rows stretched to the target width, each made when a target row first reads it; a
+// row that no target row reads is never made. Only capacity rows are held: source row y lies in
+// slot y % capacity, so any capacity consecutive rows have a slot each.
+class RowStretcher {
+public:
+  // Keeps references to source and columns, which must outlive it.
+  RowStretcher(const Bitmap32& source, const AxisWeights& columns, std::int32_t width, std::int32_t capacity)
+      : source_(source),
+        columns_(columns),
+        width_(width),
+        capacity_(capacity),
+        row_length_(static_cast<std::size_t>(width) * 4),
+        held_(static_cast<std::size_t>(capacity), -1),
+        stretched_(row_length_ * static_cast<std::size_t>(capacity)) {
+#ifdef KESTA_RESAMPLE_SSE2
+    // Fails only when the source is too narrow to round the taps up, such as 6 pixels under a
+    // 7-tap kernel; the plain loop then does every row.
+    fast_ = columns.Taps % 4 == 0;
+    if (fast_) pairs_ = HorizontalWeightPairs(columns);
+#endif
+  }
+
+  // Source row y, stretched. The pointer stays good while the rows asked for lie less than
+  // capacity rows away from y, which holds for all rows of one window.
+  const std::int16_t* Row(std::int32_t y) {
+    const auto slot = static_cast<std::size_t>(y % capacity_);
+    std::int16_t* row = stretched_.data() + row_length_ * slot;
+    if (held_[slot] != y) {
+      Stretch(y, row);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+private:
+  void Stretch(std::int32_t y, std::int16_t* to) {
+    WidenRow(source_.Row(y), words_);
+#ifdef KESTA_RESAMPLE_SSE2
+    if (fast_) {
+      StretchRowSse2(words_.data(), to, columns_, pairs_, width_);
+      return;
+    }
+#endif
+    StretchRowPlain(words_.data(), to, columns_, width_);
+  }
+
+  const Bitmap32& source_;
+  const AxisWeights& columns_;
+  std::int32_t width_;
+  std::int32_t capacity_;
+  std::size_t row_length_;
+  // The source row in each slot, -1 while the slot is unused.
+  std::vector<std::int32_t> held_;
+  std::vector<std::int16_t> stretched_;
+  std::vector<std::int16_t> words_;
+#ifdef KESTA_RESAMPLE_SSE2
+  bool fast_ = false;
+  WeightPairs pairs_;
+#endif
+};
+
+// The capacity of stretched must be at least rows.Taps, or the rows of a window would overwrite
+// each other.
+void StretchColumns(RowStretcher& stretched, const AxisWeights& rows, Bitmap32& target) {
+  const std::int32_t count = target.Width() * 4;
 #ifdef KESTA_RESAMPLE_SSE2
   const bool fast = rows.Taps % 2 == 0;
-  // Regrouped once for the whole picture; target row y finds its part at y * Taps * 2.
-  const WeightPairs pairs = fast ? VerticalWeightPairs(rows) : WeightPairs();
+  // Holds the regrouped weights of the current target row only.
+  WeightPairs pairs;
 #endif
   std::vector<const std::int16_t*> window(static_cast<std::size_t>(rows.Taps));
   for (std::int32_t y = 0; y < target.Height(); ++y) {
     const std::int32_t first = rows.First[static_cast<std::size_t>(y)];
-    for (std::int32_t k = 0; k < rows.Taps; ++k) {
-      window[static_cast<std::size_t>(k)] = stretched.data() + row_length * static_cast<std::size_t>(first + k);
-    }
+    const std::int16_t* weights = rows.Weights.data() + static_cast<std::ptrdiff_t>(y) * rows.Taps;
+    // The slots wrap around, so the pointers need not ascend, but window keeps the source order.
+    for (std::int32_t k = 0; k < rows.Taps; ++k) window[static_cast<std::size_t>(k)] = stretched.Row(first + k);
     auto* to = reinterpret_cast<std::uint8_t*>(target.Row(y).data());
     std::int32_t done = 0;
 #ifdef KESTA_RESAMPLE_SSE2
-    if (fast) done = StretchColumnsSse2(window, pairs.data() + static_cast<std::ptrdiff_t>(y) * rows.Taps * 2, to, count);
+    if (fast) {
+      PairVerticalWeights(weights, rows.Taps, pairs);
+      done = StretchColumnsSse2(window, pairs.data(), to, count);
+    }
 #endif
     // Finishes what the vector loop left: a target 5 pixels wide has 20 channel values, of which
     // 16 are done and 4 remain. With an odd tap count done is 0 and the whole row is made here.
-    StretchColumnsPlain(window, rows.Weights.data() + static_cast<std::ptrdiff_t>(y) * rows.Taps, to, done, count);
+    StretchColumnsPlain(window, weights, to, done, count);
   }
 }
 
@@ -228,10 +261,19 @@
   // Must come before the weights are built, which divide by the target lengths and need at least
   // one source sample.
   if (source.Empty() || target.Empty()) return;
+  // Target rows are written while source rows are still to be read, so a picture stretched onto
+  // itself is read from a copy.
+  if (&source == &target) {
+    const Bitmap32 copy = source;
+    Resample(copy, target, kernel);
+    return;
+  }
   // The multiples 4 and 2 are what the SSE2 row and column loops need.
   const AxisWeights columns = BuildAxisWeights(source.Width(), target.Width(), kernel, 4);
   const AxisWeights rows = BuildAxisWeights(source.Height(), target.Height(), kernel, 2);
-  StretchColumns(StretchRows(source, columns, rows, target.Width()), rows, target);
+  // One window of rows is all that a target row reads.
+  RowStretcher stretched(source, columns, target.Width(), rows.Taps);
+  StretchColumns(stretched, rows, target);
 }
 
 }  // namespace kesta
